The VulkanEffectRebuild fixture leaves VANTO and VANTO_BUILD unset after each of its tests, even when they had values before the run. Tests that follow in the same process should find both variables as they were, so results do not depend on test order.

TearDown calls unsetenv on VANTO and VANTO_BUILD and then deletes the temporary root. That is right only if neither variable was set when the process started. SetUp probably points both at folders under root, so they must not keep those values, but unsetting them is not the same as undoing the change. VANTO decides whether loading an effect runs the effect compiler, so once the first of these tests has finished, a developer's own setting is lost and later tests in the same process can take a different path.

The fixture therefore has to remember what it found. I read both variables in default member initialisers, which run when the fixture object is constructed and so before SetUp can touch the environment. Saving them inside SetUp would also work, but if a step before the save threw, TearDown would have nothing to restore. The saved value has to be a std::string copy, because the pointer from std::getenv may not survive a later setenv. It also has to be optional, because a variable set to an empty string differs from one that is absent.

Suppose the process starts with VANTO=/work/engine and no VANTO_BUILD. Under the present lines both are absent after TearDown. Under the new ones VANTO is /work/engine again, and VANTO_BUILD is unset because its saved value is std::nullopt. If VANTO starts as an empty string, it ends as an empty string instead of disappearing. When neither variable is set at the start, the outcome is the same as today.

A test body that changes or unsets VANTO itself needs no special handling, since TearDown overwrites whatever it finds. The restore stays ahead of fs::remove_all, so the environment is already back in order if the deletion throws. The checks in the test bodies do not need to change. A useful manual check is to run the binary with both variables set and read them after this fixture's last test.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vanto;
 using vanto::test::StreamCapture;
@@ -43,9 +45,23 @@
 
 		void TearDown() override
 		{
-			unsetenv("VANTO");
-			unsetenv("VANTO_BUILD");
+			RestoreVariable("VANTO", outerVanto);
+			RestoreVariable("VANTO_BUILD", outerVantoBuild);
 			fs::remove_all(root);
+		}
+
+		static std::optional<std::string> ReadVariable(const char *name)
+		{
+			const char *value = std::getenv(name);
+			return value ? std::optional<std::string>(value) : std::nullopt;
+		}
+
+		static void RestoreVariable(const char *name, const std::optional<std::string> &value)
+		{
+			if (value)
+				setenv(name, value->c_str(), 1);
+			else
+				unsetenv(name);
 		}
 
 		void WriteSource(const char *technique)
@@ -71,6 +87,9 @@
 			return effect;
 		}
 
+		// The variables as the process had them before SetUp; TearDown puts them back.
+		const std::optional<std::string> outerVanto = ReadVariable("VANTO");
+		const std::optional<std::string> outerVantoBuild = ReadVariable("VANTO_BUILD");
 		fs::path root;
 		int generation = 0;
 		vulkan::RenderPlatform platform;
